When several required commentary files are missing from a damaged installation, commands that load the commentary texts refuse with an error that names just the first one. Whoever repairs the folder restores that file, runs the command again and only then learns of the next. The refusal should name every required commentary file that is absent, so one run shows the whole repair. With a single file missing, the message should stay as it is.

LoadCommentaryTexts asks env.FindMissingCommentaryFile() for a path and, when the result is not empty, throws an EnvironmentError built from MissingFileMessage(missing). That function returns the first of the eight required commentary files that is missing, so the error can only ever carry one name. The refusal itself is right, because a bout on an incomplete set of texts would come out differently. What is lacking is the extent of the damage. The fight, batch, bench, schedule, report, text and dump-commentary commands all load their texts through this function, so the one-name message reaches the user from each of them.

Environment already offers what a fuller answer needs. RequiredFiles() gives the required paths in the order of the start-up check: the eight commentary files, then the database. I can walk that list, skip the path already named, and collect each other commentary file that does not exist. The database must stay out of it, because it belongs to the program folder and the data store creates it later. I therefore keep only paths that begin with env.CommentaryFolder(). Counting off the first eight entries would also work, but it would silently go wrong if a commentary file were added. Writing the file names out here would duplicate a list that Environment owns.

FindMissingCommentaryFile() stays as the gate, so which installations are refused does not change, and neither does the exception type. The extra walk happens only once a file is known to be missing. For the existence test I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as missing instead of raising a different exception in the middle of building this one. The comparison with the first path relies on both functions spelling paths the same way. They probably do, but that should be checked, since otherwise the first file would be named twice.

Suppose the commentary folder is /opt/korvell/share/korvell/commentary/ and both cuts.txt and fouls.txt are gone. Today the error is the MissingFileMessage text for cuts.txt, and fouls.txt comes up only after cuts.txt is back. With the change, the same text for cuts.txt comes first, followed by a line "Also missing:" and an indented line with the full path of fouls.txt. If only cuts.txt is gone, the collected list is empty and the message is exactly what MissingFileMessage returns, as now.

A test should pin down both of those cases, and also a program folder without a database, where the message must not mention Korvell.db. An empty commentary folder is worth a case too: the first file appears in the opening text and the other seven are listed after it in the required order. The added part starts with a newline, which assumes that MissingFileMessage does not end with one itself. That still has to be checked, though the worst outcome would be a blank line in the output.

@@ -8,6 +8,10 @@
 #include "cli/commands.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "outside/environment.h"
 #include "outside/start_up.h"
@@ -87,12 +91,37 @@
     return kCommands;
 }
 
+namespace {
+
+// The required commentary files that are missing besides `first`, in the order of the check.
+std::vector<std::string> OtherMissingCommentaryFiles(const Environment& env,
+                                                     const std::string& first) {
+    const std::string folder = env.CommentaryFolder();
+    std::vector<std::string> others;
+    for (const std::string& path : env.RequiredFiles()) {
+        // The required files also include the database, which is not a commentary file.
+        if (path == first || !path.starts_with(folder)) continue;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) others.push_back(path);
+    }
+    return others;
+}
+
+}  // namespace
+
 StringTable LoadCommentaryTexts(const Environment& env) {
     // Empty means every required commentary file is present; otherwise it holds the name of one
     // that is missing.
     const std::string missing = env.FindMissingCommentaryFile();
     // Refusing by name here stops a bout from running on other texts and coming out differently.
-    if (!missing.empty()) throw EnvironmentError(MissingFileMessage(missing));
+    if (!missing.empty()) {
+        std::string message = MissingFileMessage(missing);
+        // Naming the rest as well lets a damaged installation be repaired in one go.
+        const std::vector<std::string> others = OtherMissingCommentaryFiles(env, missing);
+        if (!others.empty()) message += "\nAlso missing:";
+        for (const std::string& path : others) message += "\n  " + path;
+        throw EnvironmentError(message);
+    }
     // Only reached when the check passed, so the folder's full set of files is loaded.
     return StringTable::LoadFolder(env.CommentaryFolder());
 }
